Thresholding a grey picture to black and white in BilevelFromGrey costs more than it should. It visits every pixel of a page, and today it loads, compares and shifts in each grey level separately to build one output byte. Pages converted for bilevel TIFF output or scaled as bilevel all pay for this. Make the conversion of full groups of eight pixels substantially cheaper. The resulting picture must stay bit for bit the same for any `level` a caller passes, including values outside 0 to 255, and on machines of either byte order.

BilevelFromGrey turns each row of grey levels into packed bits, eight pixels to an output byte. For each full group of eight it starts `byte` at zero, then shifts it left and ors in the result of `in[x + i] >= level`, eight times over. That is eight loads, eight comparisons and a chain of eight shifts in which each step needs the previous one. The chain is probably what stops a compiler from turning the loop into anything much better. Since the cost falls on nearly every pixel of a page, this loop is the part worth improving.

The eight grey levels are adjacent bytes, so they fit in one 64-bit word, and the comparison can be done on all of them with a few integer operations. I add a small helper, `EightLevels`, which is built once per picture from `level` and then maps eight input bytes to one output byte. The work that depends only on `level` happens in its constructor, outside the row loop.

The comparison has to stay inside each byte. I clear the high bit of each pixel and add a constant that makes the sum reach 128 exactly when the low seven bits reach those of the limit. For a limit up to 128 that constant is 128 minus the limit, and a pixel passes if either its own high bit or the sum's high bit is set. For a limit above 128 the constant is 256 minus the limit, and both high bits must be set. The low seven bits are at most 127 and the constant is at most 128, so a sum never exceeds 255 and nothing carries into the next byte.

`level` is a plain int, and the present comparison gives sensible answers for any value: zero or less makes every pixel white, and anything above 255 makes every pixel black. Callers pass 128 in some places and a variable level in another, so I do not want to assume a range. Clamping to 0..256 keeps both extremes. With limit 0 the constant is 128, so every sum has its high bit set and every pixel passes. With limit 256 the constant is 0, so no sum has its high bit set and none passes.

The eight result bits then have to be packed in the right order, with the first pixel in the highest bit. I read the word with `qFromBigEndian`, so the first pixel is in the top byte on any machine, and it also copes with unaligned addresses. Shifting the high bits down by seven and multiplying by `kGather` brings the bit of byte k to bit k of the product's top byte. The partial products all land on different bit positions, so there are no carries to disturb the result.

Two examples check the arithmetic. With level 128 and pixels 0, 255, 127, 128, 200, 10, 128, 0, the present loop builds 01011010, which is 0x5A. In the new code the added constant is 0, so only the pixels' own high bits count, and the byte is again 0x5A. With level 200 and pixels 199, 200, 72, 255, 0, 128, 201, 73, the constant is 56. Pixel 199 sums to 127 and fails, 200 sums to 128 and passes, and 72 also sums to 128 but fails because its own high bit is clear. Both versions give 0x52.

A 256-entry table of results would remove the comparison but still need eight loads and eight shifts, so it gains little. Vector intrinsics could go further, but they would tie the code to one processor family and need a fallback. The word approach needs only standard integers and one Qt header.

The read covers exactly the eight bytes that `x + 8 <= width` already guarantees, so it never runs past the row's pixels. The remaining one to seven pixels keep their own loop with the direct comparison against `level`. A test should compare the result with a per-pixel comparison for all 256 grey values in each of the eight positions, at levels such as -1, 0, 1, 127, 128, 129, 255, 256 and 300, and at widths that are not multiples of eight.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -132,6 +133,36 @@
     }
 }
 
+// Compares eight grey levels at once with a level (any int), as the bytes of one 64-bit word.
+// Gives a bit for each, the first pixel's the highest: set where the pixel is at the level or
+// above.
+struct EightLevels
+{
+    static constexpr uint64_t kOnes = 0x0101010101010101u;
+    static constexpr uint64_t kHighBits = kOnes << 7;
+    // As a factor: takes bit 0 of byte k to bit k of the top byte, without carries.
+    static constexpr uint64_t kGather = 0x0102040810204080u;
+
+    explicit EightLevels(int level)
+    {
+        // Every pixel reaches 0, none reaches 256.
+        const int limit = std::clamp(level, 0, 256);
+        upperHalf = limit > 128;
+        toHighBit = kOnes * uint64_t((upperHalf ? 256 : 128) - limit);
+    }
+    uchar operator()(const uchar *in) const
+    {
+        const uint64_t pixels = qFromBigEndian<quint64>(in);
+        // The high bit of each byte's sum: its low seven bits reach those of the limit. A sum
+        // is at most 127 + 128, so none carries into the next byte.
+        const uint64_t reached = (pixels & ~kHighBits) + toHighBit;
+        const uint64_t passed = (upperHalf ? (pixels & reached) : (pixels | reached)) & kHighBits;
+        return uchar(((passed >> 7) * kGather) >> 56);
+    }
+    bool upperHalf = false;
+    uint64_t toHighBit = 0;
+};
+
 } // namespace
 
 void GreyRow(const QRgb *in, uchar *out, int count)
@@ -236,17 +267,14 @@
     QImage mono(grey.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const int width = grey.width();
+    const EightLevels atLevel(level);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *in = grey.constScanLine(y);
         uchar *out = mono.scanLine(y);
         // A byte of eight pixels at a time, the row's padding bytes zero.
         int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            unsigned byte = 0;
-            for (int i = 0; i < 8; ++i)
-                byte = (byte << 1) | unsigned(in[x + i] >= level);
-            out[x >> 3] = static_cast<uchar>(byte);
-        }
+        for (; x + 8 <= width; x += 8)
+            out[x >> 3] = atLevel(in + x);
         std::memset(out + (x >> 3), 0, static_cast<size_t>(mono.bytesPerLine() - (x >> 3)));
         for (; x < width; ++x)
             if (in[x] >= level)
